When a measurement in the benchmark fails (no connection, no control at the given position, or a click whose set message never arrives), the process stops on the spot. The application is never shut down, the simulated instrument stays plugged in, and the boxes that were answered along the way, which usually explain the failure, are not named. A failed measurement should end as tidily as a good one: shut the application down, unplug the instrument, print the existing reason followed by the title of each box that came up, and finish with exit code 1. Successful runs should measure and print what they do today.

The function measure has three places where it gives up: when the application is not connected after connectHardware and updateInterface, when no button stands at the given coordinates, and when a click brings no set message within 1000 ms. Each one prints a short reason and calls std::exit (1). That gives the right exit code, but it is the wrong way out of a function that owns a running application and a plugged-in instrument.

std::exit does not unwind the stack. The local instrument, the application pointer and main's ScopedJuceInitialiser_GUI are never destroyed, while objects with static lifetime are. The orderly ending, removeListener, app->shutdown() and app = nullptr, stands at the bottom of the run loop and is only reached when every click has succeeded.

This matters because the simulated instrument is not passive. Its header says that it sends active sensing every 100 ms while plugged in, and that its destructor unplugs it. If the process tears down its statics while the instrument is still plugged in, the instrument probably goes on sending to a bus that is being destroyed. A failed benchmark could then end in a crash or a hang instead of a clean exit code, which would hide the real failure.

The click timeout is the worst of the three. The std::exit call there sits inside the scope of the std::lock_guard on instrument.lock, so the process starts its teardown with that mutex held. Any set message that reached TimedInstrument during the teardown could then block on it.

The second half of the problem is the diagnosis. main installs a ScriptedResponder, which answers an unexpected box at once and records it. When the connection fails, the application shows a retry box, and a stale instrument brings up a "Connection" box. These titles are the best explanation of "connection failed" or "click reached nothing", yet the exit inside measure means that main never gets a chance to print them.

So I let measure return a bool and leave the decision to main. Every failed check prints the same text as today and returns false, and the end of the function returns true. main joins the two calls with ||, so a failure with the first model still stops the benchmark before the second model, just as std::exit does now.

Early returns need the cleanup to happen by itself. I could repeat app->shutdown() before every return, but the next check somebody adds would easily miss it. Instead I give the application's std::unique_ptr a small deleter that calls shutdown() and then deletes the object. The pointer is still called app and is still used through ->, so the surrounding lines keep their form. Because app is declared after instrument, it is destroyed first, which is the order a good run already has.

The button listener needs the same treatment. ClickClock lives on the stack and is registered with a button of the page, so it has to be removed on the failing path as well. I make it register in its constructor and unregister in its destructor, and I delete its copy operations because a copy would unregister a listener that was never added. It is declared after app, so it goes away before the application does.

There is a trap in that destructor. If a click finds the instrument stale, the application disconnects, and the editor window probably replaces its pages with the not-connected one. The button would then already be deleted when the wait times out. Today that is harmless, because the process exits without touching the button again, but an unconditional removeListener would turn the failure into a use after free. ClickClock therefore holds the button in a juce::Component::SafePointer and only unregisters when the button still exists.

I also move the wait for the set message into its own function, waitForSet. It runs the message loop in slices of 1 ms, looks at sets under the lock, and hands back lastSetAt or returns false. The lock is then always released before the failure is printed and before anything is shut down. The order of the checks keeps its meaning: the loop body runs at least once, and a message that arrives during the last slice still counts, because sets is examined before the deadline is tested again.

A working click shows that the figures do not move. Suppose before is 7, the click is noted at 5000.1 ms, and the set message arrives at 5000.4 ms. The present loop sees sets equal to 8 and stores 5000.4 minus 5000.1, which is 0.3 ms. With the new lines waitForSet returns true with 5000.4, and measure subtracts the same clock.at, so 0.3 ms is stored again.

Now suppose the connection fails in the third run of the first model. Today the output is "connection failed" and the process ends with code 1, with the application not shut down and no box named. With the new lines measure prints the same text and returns false, the application is shut down and deleted, and the instrument unplugs. main then prints one "unexpected box:" line for each recorded prompt and returns 1. The figures of the first two runs are dropped in both cases, which is right, since a partial median would look like a real result.

I considered throwing an exception from the failed checks and catching it in main. That would unwind the stack as well, but nothing in these lines uses exceptions, and a bool is enough for a function with a single caller. I also leave the report of a successful benchmark alone: the new printing of titles happens only in the failure branch, so a script that reads the normal output gets the same lines.

To check this, I would provoke each failure once. Giving measure coordinates outside the page covers the missing control, the noReply fault covers the connection, and setting noActiveSensing after the connection should cover the lost click once the last sensing is more than 300 ms old. Each case should end with exit code 1, the existing reason and an orderly shutdown, and the lost click in particular should come through an address sanitizer without complaint. Where a box came up, its title should follow the reason.

@@ -37,9 +37,21 @@
     int sets = 0;
 };
 
-/** Notes when a button tells its listeners of a click: the moment of the user's click. */
+/** Notes when a button tells its listeners of a click: the moment of the user's click. It
+    listens for its own lifetime; a button deleted before it (a lost connection can replace
+    the pages) is left alone. */
 struct ClickClock : juce::Button::Listener
 {
+    explicit ClickClock (juce::Button& b) : button (&b) { b.addListener (this); }
+    ~ClickClock() override
+    {
+        if (auto* b = button.getComponent())
+            b->removeListener (this);
+    }
+    ClickClock (const ClickClock&) = delete;
+    ClickClock& operator= (const ClickClock&) = delete;
+
+    juce::Component::SafePointer<juce::Button> button;
     void buttonClicked (juce::Button*) override { at = juce::Time::getMillisecondCounterHiRes(); }
     double at = 0;
 };
@@ -55,7 +67,37 @@
     std::vector<double> connectMs, clickMs;
 };
 
-void measure (sim::Model model, int x, int y, int runs, int clicks, Figures& figures)
+/** Ends the application of a run, whichever way the run is left: shut down, then deleted. */
+struct ShutDownAndDelete
+{
+    void operator() (DorvoEditorApplication* app) const
+    {
+        app->shutdown();
+        delete app;
+    }
+};
+
+/** Runs the message loop until the instrument has taken more than before set messages, for
+    about a second at most. True when one came, with the time of the last one in at. */
+bool waitForSet (TimedInstrument& instrument, int before, double& at)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    while (juce::Time::getMillisecondCounter() <= end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        std::lock_guard<std::mutex> l (instrument.lock);
+        if (instrument.sets > before)
+        {
+            at = instrument.lastSetAt;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Adds the figures of all runs with one model. False as soon as a run fails: the reason is
+    printed, the application shut down and the instrument unplugged. */
+bool measure (sim::Model model, int x, int y, int runs, int clicks, Figures& figures)
 {
     for (int run = 0; run < runs; ++run)
     {
@@ -63,7 +105,8 @@
         options.model = model;
         TimedInstrument instrument (options);
         instrument.plugIn();
-        auto app = std::make_unique<DorvoEditorApplication>();
+        // After the instrument, so that it ends before the instrument is unplugged.
+        std::unique_ptr<DorvoEditorApplication, ShutDownAndDelete> app (new DorvoEditorApplication());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -73,7 +116,7 @@
         if (! app->isConnected())
         {
             std::printf ("connection failed\n");
-            std::exit (1);
+            return false;
         }
         figures.connectMs.push_back (filled - start);
 
@@ -82,10 +125,9 @@
         if (button == nullptr)
         {
             std::printf ("no control at %d,%d\n", x, y);
-            std::exit (1);
+            return false;
         }
-        ClickClock clock;
-        button->addListener (&clock);
+        ClickClock clock (*button);
         for (int c = 0; c < clicks; ++c)
         {
             int before;
@@ -94,28 +136,17 @@
                 before = instrument.sets;
             }
             button->triggerClick();
-            const auto end = juce::Time::getMillisecondCounter() + 1000;
-            for (;;)
+            double setAt = 0;
+            if (! waitForSet (instrument, before, setAt))
             {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                std::lock_guard<std::mutex> l (instrument.lock);
-                if (instrument.sets > before)
-                {
-                    figures.clickMs.push_back (instrument.lastSetAt - clock.at);
-                    break;
-                }
-                if (juce::Time::getMillisecondCounter() > end)
-                {
-                    std::printf ("click reached nothing\n");
-                    std::exit (1);
-                }
+                std::printf ("click reached nothing\n");
+                return false;
             }
+            figures.clickMs.push_back (setAt - clock.at);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
-        button->removeListener (&clock);
-        app->shutdown();
-        app = nullptr;
     }
+    return true;
 }
 } // namespace
 
@@ -131,8 +162,14 @@
     Prompts::ScopedResponder scope (prompts);
 
     Figures se, kela;
-    measure (sim::Model::KelaDorvoSE, 770, 257, runs, 20, se);   // aftertouch switch
-    measure (sim::Model::KelaDorvo, 658, 257, runs, 20, kela);
+    if (! measure (sim::Model::KelaDorvoSE, 770, 257, runs, 20, se)   // aftertouch switch
+        || ! measure (sim::Model::KelaDorvo, 658, 257, runs, 20, kela))
+    {
+        // The boxes answered on the way (the retry box, a lost connection) tell why.
+        for (const auto& box : prompts.prompts())
+            std::printf ("unexpected box: %s\n", box.title.toRawUTF8());
+        return 1;
+    }
 
     auto report = [] (const char* model, const Figures& f) {
         const double connect = median (f.connectMs);
